Tidy up how the printed day report and the homework evaluation are built from a participant's lines. Today both work out a homework line's status on their own, including the rule that a number above 2 counts as the last item, so a change to one can miss the other. They also carry state that merely repeats what is already known: flags for the bracket around the info lines, and counters beside the lists they count. That makes the code hard to follow and easy to break. The rule should exist once and the redundant state should go. Every report text must stay exactly as it is.

Two functions walk a participant's day blocks with a `BlockLeser`. `TageSchreiben` writes out the days from `von` to `bis`, and `AuswertungSchreiben` sorts the days by homework status. Both produce the right text, as far as I can follow them, but each keeps more state than it needs, and they share a rule that is written down twice.

The shared rule is the reading of the homework line. Each function calls `HausaufgabeLesen`, tests for `status >= 0`, and then computes `qMin(status, 2)` into a second variable called `index`. If the number of items ever changes, both places have to change together, along with the literal 3 that sizes the arrays and bounds the heading loop. I want one function that returns the status as the reports use it, and one constant for the number of items.

`HausaufgabeLesen` returns -1 for a line that is no decimal integer of 0 or more. Applying `qMin` with 2 before the sign test is therefore safe, because -1 stays -1. A line "7" gives 7 and then `index` 2 today, and it gives 2 directly from `HausaufgabenStatus`. A line "x" gives -1 both ways, so the day report writes no homework line and the evaluation does not list the day. The callers keep their `status >= 0` test and lose the second variable.

The bracket logic in `TageSchreiben` is the harder part to read. `ersteInfo` is set on the first line of a day and cleared by the first line that reaches the last branch. Positions 1 and 2 have branches of their own, so the first line to reach the last branch is always the one at position 3. The flag is true there exactly when `ZeileImTag()` is 3, which means that the reader already holds the answer.

`klammerOffen` can be derived as well. It becomes true when the line at position 3 does not close the block, and it is consumed by the closing line of the same day. A closing line at position 4 or later therefore always finds it true, and a closing line at position 1, 2 or 3 always finds it false. The test `z.ZeileImTag() > ErsteInfozeile` on a closing line says the same thing without a variable that lives across iterations.

Once that is clear, the indexing can go too. Today the closing line is appended first, and the "]" is then put on `aus[aus.size() - 2]`, guarded by a size check. If I append the "]" before writing the closing line, the target is simply `aus.last()`. The list cannot be empty at that moment, because the info line at position 3 of the same day has already been written, so the guard has nothing left to protect.

Take a day with the info lines "a" and "b" followed by the separator. The present code writes "[a", "b" and the separator, and then turns "b" into "b]". The new code writes "[a" and "b", turns "b" into "b]" when it meets the separator, and writes the separator last. With "a" as the only info line, both give "[a]". If the separator stands at position 3, there are no info lines, and both write the separator without any bracket.

The range check can be flatter as well. At present, lines outside the range skip the writing but still reach the closing check, which needs a comment to explain it. That check can never fire for them: a bracket is opened only inside the range, and the closing line that ends that day lies inside the range too. Days are numbered in ascending order, so the loop can stop when `z.Tag()` exceeds `bis` and can skip days below `von` with a `continue`. `AuswertungSchreiben` already bounds its loop in this way.

There are some edge cases in that range. With `von` and `bis` both 0, the loop ends at the first line, because days count from 1, and nothing is written, just as now. If the last lines of a file have no separator after them and their day is in range, the opening bracket is written and never closed in either version. That may look odd on paper, but changing it would change a report text, which is not what this work is for.

In `AuswertungSchreiben` the array `zaehler` is incremented directly before an entry goes into the list with the same index, and nothing else touches either of them in the loop. The count is therefore always the length of the list, and the heading can pass `listen[status].size()` to `TausenderPunkte`. A status without any day still gets its heading with a count of 0, because an empty list has size 0.

The final branch of that loop clears `datum` and `anmerkung` on every line after the second. Both are read only at position 2, and position 1 of the same day has always overwritten them by then, so the clearing has no effect on the result. One `Felder` variable that is assigned at the date line can replace the two strings, the copying and that branch. A date line without a remark yields an empty `zweites`, so a remark from the day before cannot leak into the next entry.

I considered one common walk that hands date, status and info lines to callbacks, since both functions branch on the same positions. The two functions do quite different things with the info lines, though, and the evaluation ignores them completely. A callback layer would probably be longer than the branches it replaces. Naming the three positions and sharing the status function removes the real duplication and leaves two loops that read alike.

Nothing changes for callers. The main window, the benchmark and the fuzz target reach this code through `DruckenText`, and the signatures of `TageSchreiben` and `AuswertungSchreiben` stay as they are. The captions are still looked up through `HausaufgabenText`, now with `status` where the day report used to pass `index`, and it is the same value.

Tests should compare whole report texts, because the claim is that the output is identical. The useful cases are days with no, one and several info lines, a single day chosen after an earlier day that has info lines, and a final day without a separator. A homework number above 2 belongs in both the day report and the evaluation, next to a line that is no number. For the evaluation I would also want a day with a remark followed by one without, and a status that no day has.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// Where a line stands in its day, as BlockLeser::ZeileImTag counts it. More info lines may follow
+// the first one; the closing line is counted like any other.
+constexpr int Datumszeile = 1;
+constexpr int Hausaufgabenzeile = 2;
+constexpr int ErsteInfozeile = 3;
+
+// The number of homework items; a status is the index of one of them.
+constexpr int StatusAnzahl = 3;
+
+// The status of a homework line as the reports use it: a number above the last item counts as the
+// last item, and a line without a status gives -1.
+int HausaufgabenStatus(const QString &zeile)
+{
+    return qMin(HausaufgabeLesen(zeile), StatusAnzahl - 1);
+}
+
 QString HausaufgabenText(const QStringList &hausaufgaben, int status)
 {
     // A status without a caption gives an empty text, as QStringList::value does.
@@ -28,45 +44,33 @@
 void TageSchreiben(const QStringList &zeilen, int von, int bis, const QStringList &hausaufgaben,
                    QStringList &aus)
 {
-    // `ersteInfo` is set by a day's first line and cleared by its first info line, which alone
-    // gets the opening bracket; `klammerOffen` waits for the block's closing line.
-    bool ersteInfo = false;
-    bool klammerOffen = false;
-    for (BlockLeser z(zeilen); z.Weiter();) {
+    // The loop ends at the first line of a day after `bis`.
+    for (BlockLeser z(zeilen); z.Weiter() && z.Tag() <= bis;) {
         const QString &zeile = z.Zeile();
-        const int d = z.Tag();
-        // Lines outside the range are not written but still reach the closing check below.
-        if (d >= von && d <= bis) {
-            if (z.ZeileImTag() == 1) {
-                const Felder felder = FelderTeilen(zeile);
-                aus << QString() << QStringLiteral("Nr.: %1").arg(TausenderPunkte(d))
-                    << QStringLiteral("Datum: %1").arg(felder.erstes)
-                    << QStringLiteral("Anmerkung: %1").arg(felder.zweites);
-                ersteInfo = true;
-            } else if (z.ZeileImTag() == 2) {
-                // A negative status writes no line.
-                const int status = HausaufgabeLesen(zeile);
-                if (status >= 0) {
-                    const int index = qMin(status, 2); // a number above 2 counts as the last item
-                    aus << (index == 0 ? QStringLiteral("Teilnehmer: %1") : QStringLiteral("Hausaufgabe: %1"))
-                               .arg(HausaufgabenText(hausaufgaben, index));
-                }
-            } else {
-                // An info line that closes the block itself gets no bracket.
-                if (ersteInfo && !z.Schliesst()) {
-                    aus << QLatin1Char('[') + zeile;
-                    klammerOffen = true;
-                } else {
-                    aus << zeile;
-                }
-                ersteInfo = false;
+        if (z.Tag() < von)
+            continue;
+        if (z.ZeileImTag() == Datumszeile) {
+            const Felder felder = FelderTeilen(zeile);
+            aus << QString() << QStringLiteral("Nr.: %1").arg(TausenderPunkte(z.Tag()))
+                << QStringLiteral("Datum: %1").arg(felder.erstes)
+                << QStringLiteral("Anmerkung: %1").arg(felder.zweites);
+        } else if (z.ZeileImTag() == Hausaufgabenzeile) {
+            // A negative status writes no line.
+            const int status = HausaufgabenStatus(zeile);
+            if (status >= 0) {
+                aus << (status == 0 ? QStringLiteral("Teilnehmer: %1") : QStringLiteral("Hausaufgabe: %1"))
+                           .arg(HausaufgabenText(hausaufgaben, status));
             }
-        }
-        // The "]" goes on the line written before the last one, that is, before the closing line;
-        // the size check keeps the index off the start of the list.
-        if (z.Schliesst() && klammerOffen && aus.size() >= 2) {
-            aus[aus.size() - 2] += QLatin1Char(']');
-            klammerOffen = false;
+        } else if (z.Schliesst()) {
+            // The closing line stays outside the bracket: the "]" goes on the info line written
+            // just before it. A day without info lines has no bracket.
+            if (z.ZeileImTag() > ErsteInfozeile)
+                aus.last() += QLatin1Char(']');
+            aus << zeile;
+        } else if (z.ZeileImTag() == ErsteInfozeile) {
+            aus << QLatin1Char('[') + zeile;
+        } else {
+            aus << zeile;
         }
     }
 }
@@ -74,42 +78,35 @@
 // Kind 3: the days by homework status, each list in day order.
 void AuswertungSchreiben(const QStringList &zeilen, const QStringList &hausaufgaben, QStringList &aus)
 {
-    int zaehler[3] = {0, 0, 0};
-    QStringList listen[3];
-    QString datum, anmerkung;
+    // One list per status; its length is also the count in the heading.
+    QStringList listen[StatusAnzahl];
+    // Date and note of the current day, set anew by each day's first line.
+    Felder felder;
     // Only days up to the count of TageZaehlen are read; the loop ends at the first line of a
     // later day.
     const int tage = TageZaehlen(zeilen);
     for (BlockLeser z(zeilen); z.Weiter() && z.Tag() <= tage;) {
-        if (z.ZeileImTag() == 1) {
-            const Felder felder = FelderTeilen(z.Zeile());
-            datum = felder.erstes;
-            anmerkung = felder.zweites;
-        } else if (z.ZeileImTag() == 2) {
-            const int status = HausaufgabeLesen(z.Zeile());
+        if (z.ZeileImTag() == Datumszeile) {
+            felder = FelderTeilen(z.Zeile());
+        } else if (z.ZeileImTag() == Hausaufgabenzeile) {
+            const int status = HausaufgabenStatus(z.Zeile());
             if (status >= 0) {
-                const int index = qMin(status, 2);
-                ++zaehler[index];
-                QString eintrag = QStringLiteral("- %1").arg(datum);
-                if (!anmerkung.isEmpty())
-                    eintrag += QStringLiteral(" (%1)").arg(anmerkung);
-                listen[index] << eintrag;
+                QString eintrag = QStringLiteral("- %1").arg(felder.erstes);
+                if (!felder.zweites.isEmpty())
+                    eintrag += QStringLiteral(" (%1)").arg(felder.zweites);
+                listen[status] << eintrag;
             }
-        } else {
-            // Lines after the second forget the day's date and note; the next day's first line
-            // sets them anew.
-            datum.clear();
-            anmerkung.clear();
         }
     }
     // %1 takes the item's caption, %2 the count as TausenderPunkte writes it; every heading is
     // written, also with a count of 0.
-    const QString ueberschriften[3] = {QStringLiteral("Teilnehmer fehlte (%1): %2"),
-                                       QStringLiteral("Hausaufgaben nicht gebracht (%1): %2"),
-                                       QStringLiteral("Hausaufgaben gebracht (%1): %2")};
-    for (int status = 0; status < 3; ++status) {
+    const QString ueberschriften[StatusAnzahl] = {QStringLiteral("Teilnehmer fehlte (%1): %2"),
+                                                  QStringLiteral("Hausaufgaben nicht gebracht (%1): %2"),
+                                                  QStringLiteral("Hausaufgaben gebracht (%1): %2")};
+    for (int status = 0; status < StatusAnzahl; ++status) {
         aus << QString()
-            << ueberschriften[status].arg(HausaufgabenText(hausaufgaben, status), TausenderPunkte(zaehler[status]));
+            << ueberschriften[status].arg(HausaufgabenText(hausaufgaben, status),
+                                          TausenderPunkte(listen[status].size()));
         aus << listen[status];
     }
 }
